The exports that read something back from the serial converter are hard to check. Each settings and status getter spells out the same guarded query, and its meaning hangs on unnamed true and false arguments that only scattered comments explain. The float and integer readers of a stored slot are two copies of one routine. A slip in any of these would compile and answer wrongly. Please restructure these readers so that the kind of query is evident at each export and the slot-reading rules exist once. Export names, signatures, bytes sent and results must stay the same.

The getters here all do the same thing: they call onConverter with their name and a failure value of 0, and inside the lambda they call adc.query with a letter, an empty argument list and some trailing arguments. Twenty-two exports follow this form. What distinguishes one from another is its name, its letter, whether the letter is prefixed, which converter types refuse it and whether it needs the hidden mode. Everything else is repetition around those facts.

The repetition alone would be tolerable, but the trailing arguments are not self-explanatory. SerialAdc::query takes a bool for the prefix, then an unsigned mask of refused types, then a second bool for the hidden mode. KAL_GetDebugMode therefore reads query('d', {}, true, 0, true), and nothing in that line says which true is which. The types do not help either, because a bool converts silently to unsigned and a number converts silently to bool.

The present code compensates with comments placed at a single export of each group. One at KAL_GetSlowMemoryAvailable lists the letters that pass false, one at KAL_GetBoxcarWidth describes the getters that pass true, and one at KAL_GetNumberOfBadMemoryBlocks explains a fifth argument. Someone who opens KAL_GetIntegrationCounter sees none of them. The rule belongs to a kind of query, so it should be written where that kind is defined.

There are exactly three kinds. A status query sends the bare letter and may be refused on some types. A setting query sends the prefixed letter and passes no further restriction. A hidden setting query is prefixed as well, needs the hidden mode and may also be refused on some types. I give each kind its own small function, queryStatus, querySetting and queryHiddenSetting, so that an export names its kind and passes only what is its own.

I considered a single helper that forwards all of query's parameters. It would shorten the exports, but it would carry the two positional bools along, and those are the real problem. A macro that generates the exports from a table would be shorter still. However, it would hide the exported functions from a plain text search, and each definition should stay next to its name. Three named functions keep the exports as ordinary code.

The new functions go directly after onConverter and call it, so the guard is still entered at the same point and serialAdc() is still reached inside the guarded lambda. They are noexcept, as onConverter is. The lambda captures the letter and any mask by reference, which is safe because onConverter runs it before returning. A throw is still logged under the export's own name and answered with 0.

KAL_GetVersion and KAL_GetDebugMode are the two exports that need care. KAL_GetVersion leaves the mask out and relies on query's default, while KAL_GetDebugMode passes a literal 0. The default in SerialAdc is also 0, so both mean that no type refuses the query. I make the mask a required parameter of the two functions that take one, and I name the empty mask kRefusedOnNone. That way neither export looks as if its mask had been forgotten.

Working the values through confirms that nothing changes on the link. KAL_GetDebugMode calls query('d', {}, true, 0, true) today, and queryHiddenSetting with 'd' and kRefusedOnNone makes the identical call. KAL_GetFastMemoryAvailable calls query('X', {}, false, kTypes13), and queryStatus with 'X' and kTypes13 does the same. A converter of type 1 is thus still answered with -9, and type 2 is still asked.

The second duplication is getStoredFloat and getStoredInt. They have the same null check, the same storedText call, the same pass-through of a failure and the same from_chars test. They differ only in the type of the target and of the local variable that is parsed into. A rule changed in one copy could easily be missed in the other, and then a slot would be read by different rules depending on the export used.

I turn them into one template, getStoredNumber, whose type is deduced from the pointer the export passes. For a float this picks the floating-point from_chars in its general format, and for an int32_t it picks the integer overload in base 10. Those are the overloads in use now. Value-initialising the local gives 0.0f or 0, as before, and the caller's variable is still written only after a successful parse.

Take a slot that holds "3.7". KAL_GetStoredInt parses the 3, stops at the point and returns 1 with the value 3, and KAL_GetStoredFloat returns 1 with 3.7. Both give the same through the template. A slot holding "abc" gives 0 from both exports and leaves the target alone, and a null target still gives -9999 before the slot is read. I keep the tolerance for trailing text, because tightening it would be a change of behaviour that the task excludes.

Several comments have to move with the code. The one in storedText speaks of strlen calls in the plural, and only one call remains. The one in onConverter says that each export passes 0 as failure, although the query functions now pass it on the getters' behalf. The comments that count query's arguments lose their subject once the exports no longer pass those arguments, so their content goes to the three functions. The remark that KAL_GetDebugMode uses the letter of both toggles is still true and stays.

For callers there is nothing to do. The settings code elsewhere in the driver calls KAL_GetBaudRate, KAL_GetCompressedMode and KAL_GetPixelMode, and the scan test expects KAL_GetVersion to answer -5 while a scan runs. The signatures and the arguments that reach query are the same, so these calls get what they get today. No new header is needed, since the functions take no initializer_list themselves and only hand an empty one to query.

A test should pin down the facts that a slip in this rewrite would disturb. For one export of each kind, it should check the bytes sent, with the "?" present for KAL_GetBoxcarWidth and absent for KAL_GetError. KAL_GetDebugMode should answer -6 outside the hidden mode. For the stored numbers, the same slot texts should go through both readers: one plain number, one with trailing text, one that is no number, and a null target. Each of these expectations also holds for the present code, so such a test can be written first.

@@ -83,13 +83,14 @@
 // The stored text, terminated: the export fills only 15 bytes.
 int16_t storedText(uint16_t slot, char (&text)[16])
 {
-    // Zeroing all 16 bytes keeps the last one 0 whatever the slot fills, so the strlen calls below
-    // stay inside the array.
+    // Zeroing all 16 bytes keeps the last one 0 whatever the slot fills, so the strlen call below
+    // stays inside the array.
     std::memset(text, 0, sizeof text);
     return serialAdc().getStoredString(slot, text);
 }
 
-int16_t getStoredFloat(uint16_t slot, float* value)
+// Reads a slot's text as a number: a float, or an int32_t in base 10.
+template <class Number> int16_t getStoredNumber(uint16_t slot, Number* value)
 {
     // A null target is out of range and is checked before the converter is asked; *value changes
     // only on success.
@@ -101,28 +102,10 @@
     if (result != kKalDone)
         return result;
     const char* first = kalNumberStart(text);
-    float parsed = 0.0f;
+    Number parsed{};
     // from_chars stops at the first character that cannot continue the number and still succeeds,
-    // so trailing text is ignored: "1.5abc" reads 1.5. Text that does not start with a number
-    // answers kKalNoAck.
-    if (std::from_chars(first, text + std::strlen(text), parsed).ec != std::errc())
-        return kKalNoAck;
-    *value = parsed;
-    return kKalDone;
-}
-
-int16_t getStoredInt(uint16_t slot, int32_t* value)
-{
-    if (!value)
-        return kKalOutOfRange;
-    char text[16];
-    const int16_t result = storedText(slot, text);
-    if (result != kKalDone)
-        return result;
-    const char* first = kalNumberStart(text);
-    int32_t parsed = 0;
-    // Parsed in base 10: "3.7" reads 3, and a number outside int32_t gives a range error and so
-    // kKalNoAck.
+    // so trailing text is ignored: "1.5abc" reads 1.5 as a float and 1 as an int32_t. Text that
+    // does not start with a number, or a number outside the type's range, answers kKalNoAck.
     if (std::from_chars(first, text + std::strlen(text), parsed).ec != std::errc())
         return kKalNoAck;
     *value = parsed;
@@ -144,10 +127,37 @@
 template <class Call> int16_t onConverter(const char* name, int16_t failure, Call&& call) noexcept
 {
     // serialAdc() is reached inside the guarded lambda, so a throw from it is also answered with
-    // failure; the call's result is narrowed to int16_t. Each export in this file passes 0 as
+    // failure; the call's result is narrowed to int16_t. Every call in this file passes 0 as
     // failure.
     return guardExport<int16_t>(name, failure,
                                 [&] { return static_cast<int16_t>(call(serialAdc())); });
+}
+
+// The mask of a query that no converter type refuses.
+constexpr unsigned kRefusedOnNone = 0;
+
+// Reads a status value, one with no matching setter: the letter is sent without a "?" before it.
+// The types in `refusedTypes` answer kKalNotSupported.
+int16_t queryStatus(const char* name, char letter, unsigned refusedTypes) noexcept
+{
+    return onConverter(name, 0,
+                       [&](SerialAdc& adc) { return adc.query(letter, {}, false, refusedTypes); });
+}
+
+// Reads a setting back: "?" and the letter its matching command sends where one exists, e.g. 'B'
+// for KAL_SetBoxcarWidth.
+int16_t querySetting(const char* name, char letter) noexcept
+{
+    return onConverter(name, 0, [&](SerialAdc& adc) { return adc.query(letter, {}, true); });
+}
+
+// Reads a setting that is answered in the hidden mode only (kKalNeedsHiddenMode outside it), and
+// not by the types in `refusedTypes`.
+int16_t queryHiddenSetting(const char* name, char letter, unsigned refusedTypes) noexcept
+{
+    return onConverter(name, 0, [&](SerialAdc& adc) {
+        return adc.query(letter, {}, true, refusedTypes, true);
+    });
 }
 
 } // namespace
@@ -283,9 +293,7 @@
 
 VYK_API int16_t KAL_GetSlowMemoryAvailable(void)
 {
-    // The status queries with no matching setter (U, X, q, t, v) pass false as the third argument.
-    return onConverter("KAL_GetSlowMemoryAvailable", 0,
-                       [&](SerialAdc& adc) { return adc.query('U', {}, false, kTypes123); });
+    return queryStatus("KAL_GetSlowMemoryAvailable", 'U', kTypes123);
 }
 
 VYK_API int16_t KAL_GetNumberOfScansInMemory(uint16_t memory)
@@ -298,8 +306,7 @@
 
 VYK_API int16_t KAL_GetFastMemoryAvailable(void)
 {
-    return onConverter("KAL_GetFastMemoryAvailable", 0,
-                       [&](SerialAdc& adc) { return adc.query('X', {}, false, kTypes13); });
+    return queryStatus("KAL_GetFastMemoryAvailable", 'X', kTypes13);
 }
 
 VYK_API int16_t KAL_ClearSlowMemory(uint16_t first, uint16_t last)
@@ -346,8 +353,7 @@
 
 VYK_API int16_t KAL_GetError(void)
 {
-    return onConverter("KAL_GetError", 0,
-                       [&](SerialAdc& adc) { return adc.query('q', {}, false, kTypes123); });
+    return queryStatus("KAL_GetError", 'q', kTypes123);
 }
 
 VYK_API int16_t KAL_ReadSlowMemory(uint16_t high, uint16_t low, uint8_t* data, uint8_t* trailer)
@@ -360,15 +366,12 @@
 
 VYK_API int16_t KAL_GetIntegrationCounter(void)
 {
-    return onConverter("KAL_GetIntegrationCounter", 0,
-                       [&](SerialAdc& adc) { return adc.query('t', {}, false, kTypes123); });
+    return queryStatus("KAL_GetIntegrationCounter", 't', kTypes123);
 }
 
 VYK_API int16_t KAL_GetVersion(void)
 {
-    // The only false query without a fourth argument, so query's default applies to it.
-    return onConverter("KAL_GetVersion", 0,
-                       [&](SerialAdc& adc) { return adc.query('v', {}, false); });
+    return queryStatus("KAL_GetVersion", 'v', kRefusedOnNone);
 }
 
 VYK_API int16_t KAL_SetStoredString(uint16_t slot, const char* text)
@@ -385,109 +388,88 @@
 
 VYK_API int16_t KAL_GetScansToAdd(void)
 {
-    return onConverter("KAL_GetScansToAdd", 0,
-                       [&](SerialAdc& adc) { return adc.query('A', {}, true); });
+    return querySetting("KAL_GetScansToAdd", 'A');
 }
 
 VYK_API int16_t KAL_GetBoxcarWidth(void)
 {
-    // Setting getters pass true with the letter their matching command sends where one exists,
-    // e.g. 'B' here and in KAL_SetBoxcarWidth.
-    return onConverter("KAL_GetBoxcarWidth", 0,
-                       [&](SerialAdc& adc) { return adc.query('B', {}, true); });
+    return querySetting("KAL_GetBoxcarWidth", 'B');
 }
 
 VYK_API int16_t KAL_GetADCRate(void)
 {
-    return onConverter("KAL_GetADCRate", 0,
-                       [&](SerialAdc& adc) { return adc.query('F', {}, true); });
+    return querySetting("KAL_GetADCRate", 'F');
 }
 
 VYK_API int16_t KAL_GetSpectrometerChannel(void)
 {
-    return onConverter("KAL_GetSpectrometerChannel", 0,
-                       [&](SerialAdc& adc) { return adc.query('H', {}, true); });
+    return querySetting("KAL_GetSpectrometerChannel", 'H');
 }
 
 VYK_API int16_t KAL_GetIntegrationTime(void)
 {
-    return onConverter("KAL_GetIntegrationTime", 0,
-                       [&](SerialAdc& adc) { return adc.query('I', {}, true); });
+    return querySetting("KAL_GetIntegrationTime", 'I');
 }
 
 VYK_API int16_t KAL_GetStrobeEnable(void)
 {
-    return onConverter("KAL_GetStrobeEnable", 0,
-                       [&](SerialAdc& adc) { return adc.query('J', {}, true); });
+    return querySetting("KAL_GetStrobeEnable", 'J');
 }
 
 VYK_API int16_t KAL_GetBaudRate(void)
 {
-    return onConverter("KAL_GetBaudRate", 0,
-                       [&](SerialAdc& adc) { return adc.query('K', {}, true); });
+    return querySetting("KAL_GetBaudRate", 'K');
 }
 
 VYK_API int16_t KAL_GetScanMode(void)
 {
-    return onConverter("KAL_GetScanMode", 0,
-                       [&](SerialAdc& adc) { return adc.query('M', {}, true); });
+    return querySetting("KAL_GetScanMode", 'M');
 }
 
 VYK_API int16_t KAL_GetNumberOfScansToStore(void)
 {
-    return onConverter("KAL_GetNumberOfScansToStore", 0,
-                       [&](SerialAdc& adc) { return adc.query('N', {}, true); });
+    return querySetting("KAL_GetNumberOfScansToStore", 'N');
 }
 
 VYK_API int16_t KAL_GetPixelMode(void)
 {
-    return onConverter("KAL_GetPixelMode", 0,
-                       [&](SerialAdc& adc) { return adc.query('P', {}, true); });
+    return querySetting("KAL_GetPixelMode", 'P');
 }
 
 VYK_API int16_t KAL_GetExternalTrigger(void)
 {
-    return onConverter("KAL_GetExternalTrigger", 0,
-                       [&](SerialAdc& adc) { return adc.query('T', {}, true); });
+    return querySetting("KAL_GetExternalTrigger", 'T');
 }
 
 VYK_API int16_t KAL_GetCompressedMode(void)
 {
-    return onConverter("KAL_GetCompressedMode", 0,
-                       [&](SerialAdc& adc) { return adc.query('G', {}, true); });
+    return querySetting("KAL_GetCompressedMode", 'G');
 }
 
 VYK_API int16_t KAL_GetChecksumMode(void)
 {
-    return onConverter("KAL_GetChecksumMode", 0,
-                       [&](SerialAdc& adc) { return adc.query('k', {}, true); });
+    return querySetting("KAL_GetChecksumMode", 'k');
 }
 
 VYK_API int16_t KAL_GetLemmikCDSMode(void)
 {
-    return onConverter("KAL_GetLemmikCDSMode", 0,
-                       [&](SerialAdc& adc) { return adc.query('h', {}, true); });
+    return querySetting("KAL_GetLemmikCDSMode", 'h');
 }
 
 VYK_API int16_t KAL_GetNumberOfBadMemoryBlocks(void)
 {
-    // These three queries also pass true as a fifth argument, like the fourth-argument true on 'c'
-    // and on the debug toggles.
-    return onConverter("KAL_GetNumberOfBadMemoryBlocks", 0,
-                       [&](SerialAdc& adc) { return adc.query('n', {}, true, kTypes123, true); });
+    return queryHiddenSetting("KAL_GetNumberOfBadMemoryBlocks", 'n', kTypes123);
 }
 
 VYK_API int16_t KAL_GetDebugMode(void)
 {
     // Queries the same 'd' letter that both toggles send.
-    return onConverter("KAL_GetDebugMode", 0,
-                       [&](SerialAdc& adc) { return adc.query('d', {}, true, 0, true); });
+    return queryHiddenSetting("KAL_GetDebugMode", 'd', kRefusedOnNone);
 }
 
 VYK_API int16_t KAL_GetPrintDebugMode(void)
 {
-    return onConverter("KAL_GetPrintDebugMode", 0,
-                       [&](SerialAdc& adc) { return adc.query('m', {}, true, kTypes123, true); });
+    return queryHiddenSetting("KAL_GetPrintDebugMode", 'm', kTypes123);
 }
 
 VYK_API int16_t KAL_GetFullPixelMode(KalPixelMode* record)
@@ -543,7 +525,7 @@
 VYK_API int16_t KAL_GetStoredFloat(uint16_t slot, float* value)
 {
     return onConverter("KAL_GetStoredFloat", 0,
-                       [&](SerialAdc&) { return getStoredFloat(slot, value); });
+                       [&](SerialAdc&) { return getStoredNumber(slot, value); });
 }
 
 VYK_API int16_t KAL_SetStoredInt(uint16_t slot, int32_t value)
@@ -555,7 +537,7 @@
 VYK_API int16_t KAL_GetStoredInt(uint16_t slot, int32_t* value)
 {
     return onConverter("KAL_GetStoredInt", 0,
-                       [&](SerialAdc&) { return getStoredInt(slot, value); });
+                       [&](SerialAdc&) { return getStoredNumber(slot, value); });
 }
 
 VYK_API int16_t KAL_ReadoutScansInMemory(int16_t memory)
